When a terrain document names the same grid tile twice, or gives a tile a position without three readable numbers, loading says nothing. The player then finds missing or misplaced ground. Please have loading report both mistakes on the XML layer's error channel, identifying the tile concerned, so level authors can correct the document. Such documents must still load with the same tiles and positions as today.

The constructor turns each `Tile` child into an entry of `m_Tiles`, keyed by the parsed name. It does this with a plain assignment, so a second tile with the same key silently replaces the first. The position goes through `xml::ParseVector`, which reads whatever it cannot parse as 0 and has no way to say so. Both mistakes are easy to make when a document is written or merged by hand, and both lead to wrong ground: a mistyped name leaves its intended grid place empty, and a short position puts the tile somewhere else.

Take a document named "A" with two tiles called "1.0", the first at "0,0,0" and the second at "512,0,0". Today the key (1, 0) ends up with the mesh "A.1.0.0.mesh" at (512, 0, 0), and the first tile vanishes without a word. With the new code the map ends up the same, but the error channel receives the path of the second tile, the grid place 1.0 and both mesh names. Similarly, a position of "512,0" gives (512, 0, 0) today in silence. It still gives that vector, now with a message that quotes the text "512,0".

I report rather than throw because a document with either mistake loads today, and refusing it would turn a flaw in one tile into a level that cannot be used. For the same reason the later tile still wins. Keeping the first might be just as sensible, but it would change which ground existing levels show. `xml::ErrorMessageHandler` is the right channel, since typed reads of XML nodes already report unreadable numbers with the node's path and read them as 0. `GetPath` includes the tile's name, so an author can find the element.

For the position, `CVector::ParseVector3` has the same documented rule as `xml::ParseVector`, namely that unread components are 0, and it also returns false when the text does not hold all three numbers. One parse therefore gives both the value and the check. A missing "Pos" attribute still throws from `GetAttribute`, as it does now. For the repeated tile, the lookup has to come before the assignment, because afterwards the earlier mesh name is gone. Comparing keys rather than names matters too: two different spellings that parse to the same pair of numbers collide just as identical names do. Three tiles on one key give two messages, one per replacement.

A test should bind `xml::ErrorMessageHandler` to a collector and build a loader from a small document. A clean document should produce no message from these checks. A repeated key should produce one message while `GetTiles` holds the later tile, and a position of two numbers should produce one message while the third component is 0. The test has to restore the handler afterwards, because it is shared by the whole process.

@@ -15,6 +15,31 @@
 
 namespace wrappers {
 
+namespace {
+
+// The tile's "Pos". Parts that cannot be read are 0; the tile then probably stands in the wrong
+// place, so the text is reported.
+sds::CVector ReadTilePosition(const xml::CNode& tile)
+{
+    const std::string text = tile.GetAttribute("Pos")->GetValue();
+    sds::CVector position;
+    if (!position.ParseVector3(text))
+        xml::ErrorMessageHandler(tile.GetPath() + ": the position \"" + text +
+                                 "\" does not hold three numbers; the missing ones are read as 0");
+    return position;
+}
+
+// Reports a tile that takes the grid place of an earlier one: the earlier mesh is never shown, and
+// the place it was meant for may stay empty.
+void ReportRepeatedTile(const xml::CNode& tile, const sds::CTileKey& key, const std::string& earlierMesh,
+                        const std::string& mesh)
+{
+    xml::ErrorMessageHandler(tile.GetPath() + ": the grid place " + sds::TileName(key) +
+                             " is taken already; the mesh " + mesh + " replaces " + earlierMesh);
+}
+
+} // namespace
+
 CTerrainLoader::CTerrainLoader(Ogre::SceneManager* sceneMgr, const xml::CNodePtr& tiles, int kind,
                                std::shared_ptr<CEntityCache> entities, std::shared_ptr<sds::CTerrainRayTest> rayTest)
     : CTileLoader<CTerrainTile>(sceneMgr, kind, std::move(entities)), m_RayTest(std::move(rayTest))
@@ -26,7 +51,11 @@
         const sds::CTileKey key = sds::ParseTileName(name);
         m_MaxX = std::max(m_MaxX, key.x);
         m_MaxZ = std::max(m_MaxZ, key.z);
-        m_Tiles[key] = CTerrainTile{prefix + name + ".0.mesh", xml::ParseVector(tile->GetAttribute("Pos")->GetValue())};
+        const std::string mesh = prefix + name + ".0.mesh";
+        // The last tile of a key is the one kept.
+        if (const CTerrainTile* earlier = FindTile(key))
+            ReportRepeatedTile(*tile, key, earlier->m_Mesh, mesh);
+        m_Tiles[key] = CTerrainTile{mesh, ReadTilePosition(*tile)};
     });
 }
 
